The program reads its case from one fixed file name, `entrada_geral.ent`, in the working folder. Keeping several cases side by side means copying each one over that file before a run, and it is easy to solve the wrong one.

Let the environment variable `CALOR2D_CASO` name the case file for a run. That file should be offered to the editor, read, and named in refusals. If the variable is unset or blank, runs behave as they do today. A misspelt name should give the usual "not found" open error and leave no empty file behind. A named pipe should be readable without the editor consuming it.

The name of the case file is a compile-time constant, `case_name`, holding `entrada_geral.ent`. `read_values` opens unit 1 with that constant and a literal length of 17, and `read_case` launches the editor with a separate literal, `notepad entrada_geral.ent`, of length 25. The name therefore exists in two literals and two hand-counted lengths, and a user has no way to choose another file. Within one folder, the only way to solve a second case is to put it under that same name.

An environment variable is the least intrusive place for the choice. Command-line arguments look tempting, but the unit code already uses them to supply a report name when the case leaves it blank, so a case argument would compete with that meaning. A further value inside the case file cannot help either, because the file has to be found before anything in it can be read. A variable that nobody sets today leaves existing runs alone.

I keep the identifier `case_name` but make it a `std::string` that starts as the usual name. The refusal text takes it as its subject, and a string converts to the `string_view` expected there, so refusals name the file that was really read without further work. The old literal moves to `usual_case`, which serves both as the default and as the test for whether the user chose something else.

The name is settled by `choose_case`. It first resets `case_name` to the usual name, then reads the variable and passes the value through `rt::unit_file_name`, which is documented as giving the name that `open_unit` would use. That matters because the trimmed name is compared, displayed and opened, and these uses should agree. An empty result counts as no choice; an empty name given to `open_unit` would trigger its blank-name rule and prompt the user or consume a command-line argument.

`choose_case` has to run in two places. `read_case` needs the name before it offers the file to the editor, while `read_values` is also called on its own by the fuzz harness for the case reader, so it cannot depend on `read_case` having run. Calling it twice gives the same answer as long as the environment does not change in between, and resetting first means that a name from an earlier call in the same process does not linger.

With the variable unset, the present lines run `notepad entrada_geral.ent` and open `entrada_geral.ent` with length 17. The new lines build the same 25-character command and pass the same name with a size of 17. With `CALOR2D_CASO` set to `placa_fina.ent` surrounded by blanks, the present lines ignore it and still read `entrada_geral.ent`. The new lines trim it to `placa_fina.ent`, offer that file to the editor, and open it with a length of 14.

The editor command needs care once the name comes from the user. `write_report` already has the right treatment for the report: `rt::editor_command` makes the name one word, and nothing is launched if it cannot be quoted safely. I move that sequence into `offer_to_editor` and use it for both files. The usual case name keeps its plain, unquoted command, because `rt::editor_command` probably adds quotes and I do not want the default launch to change its text. The `findable` check stays in front of the launch for both.

A misspelt name is the most likely mistake with this option. `open_unit` creates a missing file empty and leaves it on disk, so a typo would produce an end-of-file error and a stray file whose name looks like a real case. `require_named_case` checks a chosen name just before the open and raises `open_not_found` as an OPEN error, which is the catalogue's own condition for it. It acts only when the status is definitely `not_found`; for a permission problem or any other doubt it leaves the open to report the cause.

That check comes after the editor has closed, and not before it is launched. If the named file does not exist yet, the user can still create it in the editor, and the run then finds it. For the usual name I skip the check altogether, because today a missing `entrada_geral.ent` goes straight to `open_unit`, and that outcome should stay as it is for people who do not use the variable.

A chosen name can also designate a FIFO or a character device, for instance when a script generates the case. The unit code supports reading such streams, but an editor started first would take the bytes before the run could. `case_editable` therefore withholds the editor for those two file types. It answers true for the usual name without looking at the type, so the default path does not change. The FIFO is then opened by `read_values` like any other case.

The protection against writing the report over the case needs no new logic. `read_values` still records the identity of whatever file unit 1 is connected to, so `case_file` describes the chosen case. The protection follows the file that was read: when another case is chosen, `entrada_geral.ent` is an ordinary file for that run, just as any other file in the folder is. I think that is the consistent rule, and it is worth stating to users.

Tests should pin the default first: with the variable unset and with it blank, the same file is read and the same editor command is issued. Next come a named case whose values differ from those in `entrada_geral.ent`, a refusal that shows the chosen name, and a missing name that ends in the open error without creating a file. On POSIX, a FIFO with a stand-in editor would show that no launch happens for the case. One thing still has to be checked in the build: some Windows toolchains warn about `std::getenv`, which matters if warnings are treated as errors there.

@@ -1,9 +1,12 @@
 #include "dados.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "runtime/command.h"
 #include "runtime/errors.h"
@@ -22,7 +25,13 @@
 
 namespace {
 
-constexpr char case_name[] = "entrada_geral.ent";
+// The case file of a run that names no other.
+constexpr char usual_case[] = "entrada_geral.ent";
+// The environment variable that names another one.
+constexpr char case_variable[] = "CALOR2D_CASO";
+
+// The case file of this run, settled by choose_case.
+std::string case_name = usual_case;
 
 // The case file as it was read, so a report that lands on it is caught however it was named.
 rt::FileIdentity case_file;
@@ -153,6 +162,37 @@
   coluna(f, L::coluna_final);
   f << L::descritor_f;
 });
+
+// Settles which case file the run reads: the one the environment names, trimmed as
+// open_unit would trim it, else the usual one. A blank value names none.
+void choose_case() {
+  case_name = usual_case;
+  const char* value = std::getenv(case_variable);
+  if (value == nullptr) return;
+  std::string name = rt::unit_file_name(value, static_cast<int>(std::string_view(value).size()));
+  if (!name.empty()) case_name = name;
+}
+
+// What the system finds under the case's name.
+std::filesystem::file_type case_type() {
+  std::error_code ec;
+  return std::filesystem::status(case_name, ec).type();
+}
+
+// Whether the case may be offered to the editor: one named in the environment may be
+// a FIFO or a device, whose bytes the editor would take before the run reads them.
+bool case_editable() {
+  if (case_name == usual_case) return true;
+  const std::filesystem::file_type type = case_type();
+  return type != std::filesystem::file_type::fifo && type != std::filesystem::file_type::character;
+}
+
+// Opening a missing file creates it empty. Behind a misspelt name in the environment
+// that would leave a stray case file, so its absence is reported instead.
+void require_named_case() {
+  if (case_name == usual_case || case_type() != std::filesystem::file_type::not_found) return;
+  rt::io_error(rt::Erro::open_not_found, rt::Statement::open, case_name);
+}
 
 [[noreturn]] void refuse(rt::Recusa r, std::initializer_list<std::string_view> values) {
   rt::write_stderr(rt::refusal_text(case_name, r, values));
@@ -203,6 +243,19 @@
   rt::write_end();
 }
 
+// Opens `file` in the editor and waits for it. The name goes to the interpreter as one
+// word, so nothing in it runs as a command; the usual case's name needs no quoting.
+void offer_to_editor(const std::string& file) {
+  std::string command;
+  if (file == usual_case) {
+    command = "notepad " + file;
+  } else if (!rt::editor_command(file, command)) {
+    return;
+  }
+  // With no editor anywhere, a launch would only have the interpreter complain.
+  if (rt::findable("notepad")) sys_status = rt::system(command.data(), static_cast<int>(command.size()));
+}
+
 // One READ statement of one value on unit 1, which begins on a record of its own.
 void read_one(double* v) {
   rt::list_read_begin(1);
@@ -218,14 +271,17 @@
 }  // namespace
 
 void read_case() {
-  // With no editor anywhere, a launch would only have the interpreter complain.
-  if (rt::findable("notepad")) sys_status = rt::system("notepad entrada_geral.ent", 25);
+  choose_case();
+  if (case_editable()) offer_to_editor(case_name);
   read_values();
   check_case();
 }
 
 void read_values() {
-  rt::open_unit(1, case_name, 17);
+  // Settled here too: the values may be read without read_case.
+  choose_case();
+  require_named_case();
+  rt::open_unit(1, case_name.data(), static_cast<int>(case_name.size()));
   // A failed open ends the run, so unit 1 is connected from here on.
   const rt::unit_record* u = rt::find_unit(1);
   CALOR2D_ASSERT(u != nullptr);
@@ -309,10 +365,7 @@
   std::string shown = u->name;
   rt::close_unit(1);
 
-  // The name goes to the interpreter as one word, so nothing in it runs as a command.
-  std::string command;
-  if (!rt::editor_command(shown, command)) return;
-  if (rt::findable("notepad")) sys_status = rt::system(command.data(), static_cast<int>(command.size()));
+  offer_to_editor(shown);
 }
 
 }  // namespace dados
